The stand-in instrument hands its whole reply to the pseudo-terminal in a single write. A real instrument on a serial line delivers a frame over time, so the tests cannot deliberately make the link assemble a frame from parts.

Let a test choose, through an integer property `replyPieceSize` on the `PtyInterface` object, how many bytes arrive at a time, with a 5 ms pause between pieces. Replies to several polls must stay in order and must not mix. Unplugging must discard whatever has not been sent. Without the property, or with zero or less, replies go out whole as today.

For each 02h it reads, `onReadable` increments `polls` and, if `reply` is not empty, passes all of it to one `::write` on `m_master`. The reader on the slave side therefore usually finds the complete frame waiting as soon as it finds anything. A serial line behaves differently: bytes trickle in, and a reader may wake with half a frame. The tests already set `reply` to good frames and to frames with a bad last byte, but none of that controls how the bytes are spread over time.

The option has to reach the tests without a new declaration, because only this source file changes. `PtyInterface` is a `QObject`, so a dynamic property fits: a test calls `setProperty("replyPieceSize", 10)` and `onReadable` looks the value up for each reply. An unset property converts to 0, which I treat as "write it whole", so existing tests keep the single write. The cost is that a misspelled property name is silently ignored. The comment at the top of the file therefore has to state the name.

Sleeping between pieces inside `onReadable` would be shorter, but it would block the thread that runs the notifier. If the link shares that thread, it could not read a piece until the whole reply had been written, which defeats the purpose. I use `QTimer::singleShot` instead: the first piece goes out at once, and each further piece follows after a 5 ms pause while the event loop keeps running.

Timers alone would break the ordering. Three poll bytes read together earn three replies, and three independent timer chains would interleave their pieces into garbage. So there is one queue per open line. If bytes are already waiting, a new reply is appended to them and the running timer chain sends it in turn. This also covers a test that sets the property back to 0 halfway through a reply: the next whole reply joins the queue and does not overtake the remaining bytes. In that case the chain keeps the piece size it started with until the queue is empty.

The queue and the timer context both belong to the `QSocketNotifier`. `unplug` resets `m_notifier` before it closes `m_master`, and destroying the notifier removes the waiting bytes and cancels the pending callback. No late piece can then be written to a closed descriptor, or to a new one that happens to get the same number after a replug. The comment in `unplug` gives only the notifier's own watching as the reason for that order, so it should mention this second reason too. The piece size is stored on the `PtyInterface` object itself, so it survives the unplug.

Take the 24-byte frame built from "+0001", "+0002", "+0003" and "+0004". Today one poll produces one write of 24 bytes. With `replyPieceSize` at 10, the same poll produces writes of 10, 10 and 4 bytes with two pauses between them. If three polls arrive in one read, today there are three writes of 24 bytes. With the property at 10, the first 10 bytes leave at once and 62 wait, so the 72 bytes go out as seven pieces of 10 and one of 2. A piece may span the end of one frame and the start of the next, as a read from a serial line can.

The result of `::write` stays ignored, as it is now, so a piece that the terminal refuses is lost in the same way as a whole reply. The pauses also add up: at one byte per piece, a 24-byte frame needs 23 pauses, at least 115 ms. Whether that fits within the link's reply timeout still has to be checked before a test picks such a small size.

A test should pin down that a frame sent in pieces of 10 is accepted with the same values as a whole one, and that two polls in quick succession yield two intact frames. Another should unplug after the first piece, replug, and check that the next answer starts with a fresh frame and not with the old remainder. `polls` should still count one per 02h, whatever the piece size.

@@ -3,11 +3,16 @@
  * socket notifier on the master side counts each poll byte and writes the chosen reply. unplug
  * closes both descriptors and removes the symbolic link, and replug opens a fresh pair and points
  * the same link at it.
+ *
+ * A test that wants the reply to trickle in, as it does on a serial line, sets the dynamic property
+ * "replyPieceSize" to the number of bytes per piece. Unset, zero or less: each reply is written whole.
  */
 #include "tests/link/ptyinterface.h"
 #include "platform/usersettings.h"
 
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +20,42 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+constexpr char kReplyPieceSize[] = "replyPieceSize"; // set by the test on the PtyInterface
+constexpr char kWaitingBytes[] = "waitingBytes";     // kept on the notifier of the open line
+constexpr int kPieceGapMs = 5;
+
+// Writes the first piece of the waiting bytes and returns for the rest after the gap. The notifier
+// holds the bytes and is the timer's context, so both end with it.
+void writeNextPiece(QSocketNotifier* line, int master, int pieceSize)
+{
+    const QByteArray waiting = line->property(kWaitingBytes).toByteArray();
+    const QByteArray piece = waiting.left(pieceSize);
+    const QByteArray rest = waiting.mid(pieceSize);
+    (void)::write(master, piece.constData(), size_t(piece.size()));
+    line->setProperty(kWaitingBytes, rest);
+    if (!rest.isEmpty())
+        QTimer::singleShot(kPieceGapMs, line, [=] { writeNextPiece(line, master, pieceSize); });
+}
+
+void sendReply(QSocketNotifier* line, int master, const QByteArray& reply, int pieceSize)
+{
+    QByteArray waiting = line->property(kWaitingBytes).toByteArray();
+    const bool sending = !waiting.isEmpty();
+    if (!sending && pieceSize <= 0) {
+        (void)::write(master, reply.constData(), size_t(reply.size()));
+        return;
+    }
+    // Behind an unfinished reply the new one queues up, and the running timer sends it in turn.
+    waiting.append(reply);
+    line->setProperty(kWaitingBytes, waiting);
+    if (!sending)
+        writeNextPiece(line, master, pieceSize);
+}
+
+} // namespace
 
 PtyInterface::PtyInterface() { open(); }
 
@@ -48,6 +89,7 @@
 void PtyInterface::unplug()
 {
     // The notifier goes first so that it never watches a descriptor that has already been closed.
+    // The unsent pieces of a reply go with it, so none is written after the close.
     m_notifier.reset();
     if (m_slaveKeep >= 0)
         ::close(m_slaveKeep);
@@ -83,12 +125,12 @@
         return;
     for (ssize_t i = 0; i < n; ++i) {
         // Each 02h in a chunk earns one reply: three poll bytes read together add 3 to polls and
-        // write the reply three times.
+        // send the reply three times.
         if (buf[i] != 0x02)
             continue;
         ++polls;
         if (!reply.isEmpty())
-            (void)::write(m_master, reply.constData(), size_t(reply.size()));
+            sendReply(m_notifier.get(), m_master, reply, property(kReplyPieceSize).toInt());
     }
 }
 
